WriteConfig is meant to refuse a configuration image whose firmware type differs from the drive's, but the command-line tests only cover a matching image and one that is a byte too short. If the type comparison broke, they would still pass. Please cover images whose type is wrong in the low byte, in the high byte or in byte order, and images that end just before, inside or just after the type. Separately, the "commands sent: 0" result without the authorisation setting must not pass merely because transcripts have stopped working. The existing golden tables stay as they are.

The image builder configImage fills 512 bytes with 'C' and stores 0x05 at offset 120 and 0x41 at offset 121. Its comment says that WriteConfig refuses an image whose type differs from the drive's. The builder takes no argument, however, so it can only produce the matching type. The rule is written down next to the bytes, but the fixture cannot express a violation of it.

The comment in the golden test names the rows that exist for their refusal: the 511-byte image, the 17-character serial and the 12-digit node name. For WriteConfig, that is a refusal by length and nothing else. If the tool stopped comparing types, the matching image would still be accepted, the short one would still be refused, and the table would not change.

The model drive has config.firmware_type = 0x4105 in its population, so any other value in the image should be refused. I want three values that each catch a different mistake. With 0x4106 only the low byte is wrong, with 0x4205 only the high byte is wrong, and 0x0541 is the right pair of bytes in the wrong order. A comparison that looks at one byte lets one of the first two through, and a reader that accepts either byte order lets the third through.

To build them, configImage gets a firmwareType parameter that defaults to 0x4105. Under the present lines every call yields 0x05, 0x41 at offsets 120 and 121. With the parameter, a call without arguments still yields exactly those bytes, while configImage(0x4106) yields 0x06, 0x41 and configImage(0x0541) yields 0x41, 0x05. The default matters because the golden runs probably take their config.bin from the call without arguments, and those bytes must not move.

The obvious place for the new cases is more rows in the golden table. I decide against it, because the table is compared with cli_gen4sas.txt, and new rows would need the exact refusal text in that file. I do not know that text from here, and guessing it would be wrong. Direct assertions next to the table leave the golden file alone.

The next question is what those assertions may expect. I could demand a particular exit status or message, but neither is established by the code I am working in. What does follow is that a refused image cannot give the same result as an accepted one. So I run the matching image first, keep its exit status and output as the reference, and require each wrong image to give something else. If the type check disappears, the runs probably become identical and the test fails.

That comparison is only fair if nothing but the image varies. The command line is therefore not part of the compared text, and every run uses the same file name, config.bin, so a message that quotes the name cannot create a difference. The run's own directory has to be masked as well. Finally, the matching image runs twice and both results must be equal. Without that control, any unstable output would make every "differs" check pass for the wrong reason.

At present the masking and the exit status live inside heading, together with the command line. I split this into showHomeAsVariable, which replaces the directory, and exitAndOutput, which covers the status and the two output streams. Then heading puts the command in front of exitAndOutput. For a run with status 1, home /tmp/a and error text "cannot open /tmp/a/x", the present heading gives the command line, then "exit 1", then "cannot open $HOME/x". The new version gives the same three parts in the same order with the same line breaks, so the golden text does not shift.

The guard against an empty home moves with the loop, since find("") would otherwise match forever. Masking the command line and the rest separately is equivalent to masking them together, because the two parts meet at a line break and a directory name does not span one. I keep masking the command line too, although the arguments here are unlikely to contain the directory, simply so that heading behaves as before.

The second group of cases is about images that end around the type. At 120 bytes the image stops before offset 120, so the type is absent. At 121 bytes only the low byte is present, and at 122 bytes the type is complete and matches. The first two are where a tool that looks at the type before the length would read past its data, and the third can only be refused for its length. The 511-byte row does not reach any of this, because both type bytes are well inside it.

These checks have a limit. A run that dies on a truncated image also differs from the accepted run, so the test does not tell a clean refusal from a crash. Separating them would need the exact status or message, which belongs in a golden row once it has been confirmed. The checks still fail whenever a truncated image is treated like the good one, which is the error that matters most here.

The other weakness is in the test without the authorisation setting. It reads transcript.txt, searches for "sg_io " and prints 0 or 1. Its own comment admits that a transcript that was not written also gives 0. If the model stopped writing the file, or spelled its lines differently, a run that sent commands would print "commands sent: 0" just like a run that sent none, and a row that expects 0 would prove nothing.

I cannot require the file to exist for the refused commands, because a run that sends nothing may legitimately create none. A positive control is better: GetDriveSize runs with the same settings text and the same transcript variable, and its transcript must contain a command. It has to ask the drive for its answer, and the comment on the settings names only Resize and Sanitize as needing the authorisation, so this run should reach the drive. The search moves into transcriptHasCommand, so that the control and the table rows use the same path and the same search string. The condition itself is unchanged, and the rows still print 0 or 1.

The rest is housekeeping. Each new run still calls transcript at the end, because that call removes the run's HOME, and everything read from that directory is read before it. I use EXPECT rather than ASSERT, so a failed check does not skip the cleanup. The comment that speaks of "the other test" becomes ambiguous once there are more than two tests, so it names the test it means. SCOPED_TRACE states which type or length failed, which matters because several cases share one assertion.

@@ -1,6 +1,7 @@
 // Every subcommand of the SCSI set once through qrmcmd-model on a model
 // population: result lines, exit status and written files, as one golden
-// table; and the missing authorisation setting.
+// table; the missing authorisation setting; and the configuration images that
+// WriteConfig refuses for their firmware type or for ending around it.
 #include "cli_run.h"
 #include "gen4sas_population.h"
 
@@ -41,12 +42,13 @@
     return image;
 }
 
-std::string configImage()
+// A configuration image of 512 bytes. The default type is the one of the model drive.
+std::string configImage(uint32_t firmwareType = 0x4105)
 {
     std::string image(512, 'C');
-    // 0x4105, low byte first. WriteConfig refuses an image whose type differs from the drive's.
-    image[120] = 0x05;
-    image[121] = 0x41;
+    // Low byte first. WriteConfig refuses an image whose type differs from the drive's.
+    image[120] = static_cast<char>(firmwareType);
+    image[121] = static_cast<char>(firmwareType >> 8);
     return image;
 }
 
@@ -82,19 +84,48 @@
     return c;
 }
 
+// The text with the directory home shown as $HOME.
+std::string showHomeAsVariable(std::string t, const std::string& home)
+{
+    // Every occurrence is replaced, which keeps the run's own directory out of the compared text.
+    // The check for an empty home is needed because find("") matches at 0 each time and the loop
+    // would not end.
+    for (size_t at; !home.empty() && (at = t.find(home)) != std::string::npos;)
+        t.replace(at, home.size(), "$HOME");
+    return t;
+}
+
+// The exit status and the output of a run, without the command line.
+std::string exitAndOutput(const CliRun& r)
+{
+    return showHomeAsVariable("exit " + std::to_string(r.status) + "\n" + r.out + r.err, r.home);
+}
+
 // The command, its exit status and its output, the run's HOME shown as $HOME.
 std::string heading(const CliCase& c, const CliRun& r)
 {
     std::string t = "$ qrmcmd";
     for (const std::string& a : c.args)
         t += " " + a;
-    t += "\nexit " + std::to_string(r.status) + "\n" + r.out + r.err;
-    // Every occurrence is replaced, which keeps the run's own directory out of the golden text.
-    // The check for an empty home is needed because find("") matches at 0 each time and the loop
-    // would not end.
-    for (size_t at; !r.home.empty() && (at = t.find(r.home)) != std::string::npos;)
-        t.replace(at, r.home.size(), "$HOME");
-    return t;
+    return showHomeAsVariable(t, r.home) + "\n" + exitAndOutput(r);
+}
+
+// Whether transcript.txt in the run's HOME lists a command. A file that was not written lists none.
+bool transcriptHasCommand(const CliRun& r)
+{
+    return readFile(r.home + "/transcript.txt").find("sg_io ") != std::string::npos;
+}
+
+// Exit status and output of WriteConfig with the given bytes as config.bin. The file name is the
+// same in every run, so a message that quotes it makes no difference between two runs.
+std::string writeConfigOutcome(const std::string& image)
+{
+    CliCase c = gen4sasCase({"WriteConfig", "configImage=config.bin"}, "dozodizir_auth = 000011\n");
+    c.files["config.bin"] = image;
+    CliRun r = runCli(QRMCMD_MODEL_BINARY, c);
+    std::string text = exitAndOutput(r);
+    transcript(c, r); // removes the run's HOME
+    return text;
 }
 
 } // namespace
@@ -102,7 +133,8 @@
 TEST(ScsiCommandLine, EveryScsiSubcommandOnTheModel)
 {
     // Some rows are there for their refusal: the 511-byte image, the serial of 17 characters and
-    // the node name of 12 digits.
+    // the node name of 12 digits. Images of another firmware type and images that end around the
+    // type have tests of their own below.
     const std::vector<std::vector<std::string>> commands = {
         {"GetDriveSize"},
         {"FirmwareUpgrade", "firmwareImage=fw.bin"},
@@ -132,7 +164,8 @@
     };
     std::string table;
     for (const auto& command : commands) {
-        // Resize and Sanitize need this setting; the other test leaves it out.
+        // Resize and Sanitize need this setting; the test
+        // ResizeAndSanitizeWithoutTheAuthorisationSetting leaves it out.
         CliCase c = gen4sasCase(command, "dozodizir_auth = 000011\n");
         CliRun r = runCli(QRMCMD_MODEL_BINARY, c);
         table += heading(c, r);
@@ -157,12 +190,51 @@
         CliCase c = gen4sasCase(command, "poll_limit_seconds = 100\n");
         c.env["QRMCMD_MODEL_TRANSCRIPT"] = "$HOME/transcript.txt";
         CliRun r = runCli(QRMCMD_MODEL_BINARY, c);
-        std::string sent = readFile(r.home + "/transcript.txt");
         // to_string of a bool gives 0 or 1, so this tells whether any command was sent, not how
-        // many. A transcript that was not written also gives 0.
-        table +=
-            heading(c, r) + "--- commands sent: " + std::to_string(sent.find("sg_io ") != std::string::npos) + "\n";
+        // many. A transcript that was not written also gives 0, hence the control below.
+        table += heading(c, r) + "--- commands sent: " + std::to_string(transcriptHasCommand(r)) + "\n";
         transcript(c, r);
     }
     expectGolden("cli_gen4sas_no_auth.txt", table);
-}
+
+    // Control: with the same settings, a command that asks the drive does show up in the transcript.
+    // Without this, a 0 above could also mean that the model writes no transcript any more.
+    CliCase control = gen4sasCase({"GetDriveSize"}, "poll_limit_seconds = 100\n");
+    control.env["QRMCMD_MODEL_TRANSCRIPT"] = "$HOME/transcript.txt";
+    CliRun controlRun = runCli(QRMCMD_MODEL_BINARY, control);
+    EXPECT_TRUE(transcriptHasCommand(controlRun)) << heading(control, controlRun);
+    transcript(control, controlRun);
+}
+
+TEST(ScsiCommandLine, WriteConfigRefusesAnImageOfAnotherFirmwareType)
+{
+    const std::string accepted = writeConfigOutcome(configImage());
+    // Control: equal images give equal outcomes, so a difference below comes from the type.
+    EXPECT_EQ(writeConfigOutcome(configImage()), accepted);
+
+    struct Row {
+        const char* what;
+        uint32_t type;
+    };
+    const std::vector<Row> rows = {
+        {"only the low byte differs", 0x4106},
+        {"only the high byte differs", 0x4205},
+        {"the drive's type, high byte first", 0x0541},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_NE(writeConfigOutcome(configImage(row.type)), accepted);
+    }
+}
+
+TEST(ScsiCommandLine, WriteConfigRefusesAnImageThatEndsAroundItsFirmwareType)
+{
+    const std::string whole = configImage();
+    const std::string accepted = writeConfigOutcome(whole);
+    // 120 bytes end before the type and 121 inside it. With 122 the type is complete and matches,
+    // so only the length is wrong.
+    for (size_t length : std::vector<size_t>{120, 121, 122}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        EXPECT_NE(writeConfigOutcome(whole.substr(0, length)), accepted);
+    }
+}
